Statistics reports handle their total lines too narrowly. A duration column listed with two totals, say its own and a combined one, feeds only the last one listed, and the other silently prints too little. A total numbered outside 0 to 2 throws while the report is printing. Let a duration column add to every total it is listed with, counting a repeated pair once, and let reports number their totals freely. Also, when the company record cannot be read, the failed fill should leave no print hooks on the report. Reports that list each duration column once with totals 0 to 2 must print as they do today.

The totals live in `StatsTotals`, a struct holding `std::array<double, 3> hours`. The hooks share one such object through a `shared_ptr`. The title band's hook fills it with zeros, `printDurations` adds a printed value to one slot, and `printTotal` prints one slot. That is a reasonable model, but both the number of slots and the link from a duration field to its total are tighter than the lists given to `fillStatsReport` suggest.

The first problem is the link. `fillStatsReport` loops over `durations` and calls `printDurations` once per entry, and each call registers a hook under the element's name with `report.onPrint`. The report keeps one hook per element name, so a second entry for the same element replaces the hook of the first. Each lambda captures a single `index`, so only the last listed total ever receives the column's hours. Nothing fails, and the earlier total simply prints too low.

Take a report with two duration columns, A and B, where A is listed with totals 0 and 2 and B with totals 1 and 2, so that total 2 is the combined sum. One row has 1.5 hours in A and 0.75 in B. Under the present lines A adds only to slot 2 and so does B. Total 2 comes to 2.25, which is right, but totals 0 and 1 stay at 0. With the new lines, A's hook carries the indexes 0 and 2 and B's carries 1 and 2, so the three totals are 1.5, 0.75 and 2.25.

The second problem is the size of the array. An entry with total 3 is accepted while the report is being filled, and only when the element prints does `hours.at(index)` throw `std::out_of_range`. That is a poor moment to learn about it, because the fill has already returned success and the report is partly laid out. A negative index ends the same way, since `at` takes an unsigned position. A `SummedElement` holds a plain `int` and says nothing about a limit of three.

I could raise the array to a larger fixed size, but that only moves the limit. A vector sized from the highest index would work for ordinary numbering, yet it needs a separate rule for negative numbers and wastes slots when numbering has gaps. A `std::map<int, double>` keyed by the index has neither drawback, and a report has so few totals that lookup cost does not matter. `restart` then becomes a `clear`, and `operator[]` starts a new total at 0.0 when the first printed line adds to it.

Reading needs one precaution. A total line may print before anything is added, for instance in a report without rows, and today it shows 0 hours because the array is zero-filled. `totalText` therefore uses `find` and falls back to 0.0 when the index is absent. It is a const member, so printing a total cannot create an entry by accident.

For the link I want to bring the entries of one element together before any hook is installed. An alternative is to have each new hook call the one already registered, but then every hook in the chain would set the text again, and the order of the calls would begin to matter. Grouping first keeps one hook per element: it formats the text once, reads it back once and adds the result to every index it carries.

The grouping key has to follow the report's own idea of a name. Hooks are found without regard to case, so two entries that differ only in capitals still mean the same element, and `totalsByElement` uses `toUpper()` as its key. Passing the capitalised name on to `onPrint` is harmless for the same reason. The order in which the map yields elements does not matter either, because every element gets its own hook and the hooks run in print order.

A repeated pair needs care. If the same element and total appear twice today, the second hook replaces the first with an identical one, and the hours count once. Simply collecting indexes would count them twice, which would be a new error in a case that works now. The `contains` check before `append` keeps the single count.

The rule that a total is the sum of the printed lines stays as it is. With the decimal format, a stored 1.504 prints as 1,50 and is read back as 1.5, so two such rows give 3.0 rather than 3.008. `addPrinted` keeps that read-back through `hoursFromDisplayText`, and every total fed by the column receives the same rounded value. A combined total therefore agrees with the column totals beside it.

The format flag currently travels as a parameter through `printDurations` and `printTotal` and is captured in each lambda. Writing a text and reading it back only agree when both use the same flag, so I let `StatsTotals` hold it and offer `displayText`, `addPrinted` and `totalText`. The reset moves out of `hookTitleTexts` into `hookTotals`, which creates the totals and installs everything that touches them. `hookTitleTexts` is then concerned only with texts, and the band name `TitleBand1` gets a comment where it is declared, because the reset depends on it.

There is also the order inside the second `fillStatsReport`. It installs all hooks first and loads the company record afterwards, so a refused record returns an error but leaves a report with hooks and no rows. I load the company first and install hooks only when that succeeds. On success the order makes no difference, since the record and logo do not depend on the hooks, and the error returned is the same one.

Callers need no change. Both `fillStatsReport` overloads keep their signatures, and a column that feeds several totals is simply listed once per total. The check list passes rows with neither durations nor total lines; for it the grouping is empty and, of the totals' hooks, only the title band's reset is installed, as now. A report that lists each column once with indexes 0 to 2 goes through the same formatting, read-back and addition as before.

A test should pin the A and B example through the printed texts of all three totals, and a total numbered 3 that prints its sum instead of throwing. It should also cover a pair listed twice that counts once, two spellings of one element name that differ in case, and a total with no lines that prints 0 hours. Calling the title band's hook again between two rounds of lines should show that the second round starts from 0. For the failure path, an unreadable company record should return its error, and `report.hook` should give nothing for a listed duration element afterwards.

@@ -1,11 +1,11 @@
 /*
  * Shared parts of the statistics reports. One set of functions declares the page header, title
  * band and page footer the same way for every report; another installs print hooks that fill in
- * texts and durations. fillStatsReport gives all hooks one shared StatsTotals: the title band's
- * hook zeroes it, each listed duration element adds what it printed to its slot, and each total
- * element prints a slot. The company record is loaded for the header, footer and logo before the
- * rows are attached. statisticsRows gives an empty row source when either statistics table is
- * missing.
+ * texts and durations. hookTotals gives the duration and total hooks one shared StatsTotals: the
+ * title band's hook restarts it, each listed duration element adds what it printed to every total
+ * it is listed with, and each total element prints one total. fillStatsReport loads the company
+ * record for the header, footer and logo before it installs hooks and attaches the rows.
+ * statisticsRows gives an empty row source when either statistics table is missing.
  */
 #include "stats/StatsReportParts.h"
 
@@ -14,7 +14,7 @@
 #include "report/CompanyRecord.h"
 #include "stats/StatsPrintJob.h"
 
-#include <array>
+#include <map>
 
 namespace tekvora::stats {
 
@@ -22,19 +22,43 @@
 
 namespace {
 
-/// The running totals of a report's total lines, in hours as printed. They start again at 0 when
-/// the title prints, which is when a pass over the report begins.
-struct StatsTotals
-{
-    // There are three slots, reached through at(), so an index of 3 or more throws
-    // std::out_of_range.
-    std::array<double, 3> hours{};
+/// The running totals of a report's total lines, in hours as printed, and the format they print
+/// in. They start again at 0 when the title prints, which is when a pass over the report begins.
+class StatsTotals
+{
+public:
+    explicit StatsTotals(bool hourMinuteFormat) : m_hourMinuteFormat(hourMinuteFormat) {}
+
+    void restart() { m_hours.clear(); }
+
+    /// `hours` as the duration fields and total lines of the report show them.
+    QString displayText(double hours) const { return app::hoursDisplayText(hours, m_hourMinuteFormat); }
+
+    /// Adds a printed duration, read back from its text, to each total of `indexes`.
+    void addPrinted(const QString &text, const QList<int> &indexes)
+    {
+        const double hours = app::hoursFromDisplayText(text, m_hourMinuteFormat);
+        for (int index : indexes)
+            m_hours[index] += hours;
+    }
+
+    /// Total `index` as it stands; 0 hours while nothing has been added to it.
+    QString totalText(int index) const
+    {
+        const auto total = m_hours.find(index);
+        return displayText(total == m_hours.end() ? 0.0 : total->second);
+    }
+
+private:
+    bool m_hourMinuteFormat;
+    // Keyed by the number a SummedElement gives its total, so a report numbers them as it likes.
+    std::map<int, double> m_hours;
 };
 using StatsTotalsPtr = std::shared_ptr<StatsTotals>;
 
 /// The print date, the sub-title (the handed-over title when the layout's caption is empty), the
-/// period and the filter text; the totals start again with the title band.
-void hookTitleTexts(Report &report, const StatsReportTexts &texts, const StatsTotalsPtr &totals)
+/// period and the filter text.
+void hookTitleTexts(Report &report, const StatsReportTexts &texts)
 {
     // The report is captured so the time is read when the label prints, giving text such as
     // "05.03.2009   14:30 Uhr".
@@ -50,39 +74,70 @@
                    [period = texts.period](PrintedElement &element) { element.text = period; });
     report.onPrint(QStringLiteral("QRLabelFilter"),
                    [filter = texts.filter](PrintedElement &element) { element.text = filter; });
-    // Without this reset, a second pass over the report would add every line to the totals again.
-    report.onPrint(QStringLiteral("TitleBand1"), [totals](PrintedElement &) { totals->hours.fill(0.0); });
+}
+
+/// The totals each duration element adds to, by the element's name in capitals.
+using DurationTotals = std::map<QString, QList<int>>;
+
+/// Brings the entries of each duration element together. A total listed twice with the same
+/// element counts once.
+DurationTotals totalsByElement(const QList<SummedElement> &durations)
+{
+    DurationTotals byElement;
+    for (const SummedElement &duration : durations) {
+        // The report keeps one hook per element and finds it without regard to case, so entries
+        // for one element must share a hook: a second one would replace the first.
+        QList<int> &indexes = byElement[duration.element.toUpper()];
+        if (!indexes.contains(duration.total))
+            indexes.append(duration.total);
+    }
+    return byElement;
 }
 
 /// The duration field prints its hours in the report's format and adds what it printed, read
-/// back, to total `index`: so a total is the sum of the printed lines.
-void printDurations(Report &report, const QString &element, const StatsTotalsPtr &totals, int index,
-                    bool hourMinuteFormat)
-{
-    report.onPrint(element, [totals, index, hourMinuteFormat](PrintedElement &printed) {
+/// back, to each total of `indexes`: so a total is the sum of the printed lines.
+void printDurations(Report &report, const QString &element, const StatsTotalsPtr &totals, const QList<int> &indexes)
+{
+    report.onPrint(element, [totals, indexes](PrintedElement &printed) {
         // The hours are read from the row under the element's own field name.
-        printed.text = app::hoursDisplayText(printed.row.value(printed.element.field).toDouble(), hourMinuteFormat);
+        printed.text = totals->displayText(printed.row.value(printed.element.field).toDouble());
         // The printed text is read back, so a value rounded in print is added as rounded. The
         // total then matches the printed column, not the stored hours.
-        totals->hours.at(index) += app::hoursFromDisplayText(printed.text, hourMinuteFormat);
+        totals->addPrinted(printed.text, indexes);
     });
 }
 
 /// The element prints total `index` in the report's duration format.
-void printTotal(Report &report, const QString &element, const StatsTotalsPtr &totals, int index, bool hourMinuteFormat)
-{
-    report.onPrint(element, [totals, index, hourMinuteFormat](PrintedElement &printed) {
-        // The slot is printed as it stands when the element prints, so total elements must print
+void printTotal(Report &report, const QString &element, const StatsTotalsPtr &totals, int index)
+{
+    report.onPrint(element, [totals, index](PrintedElement &printed) {
+        // The total is printed as it stands when the element prints, so total elements must print
         // after the lines they sum.
-        printed.text = app::hoursDisplayText(totals->hours.at(index), hourMinuteFormat);
-    });
+        printed.text = totals->totalText(index);
+    });
+}
+
+/// Installs the hooks that restart, add up and print the totals of one report.
+void hookTotals(Report &report, bool hourMinuteFormat, const QList<SummedElement> &durations,
+                const QList<SummedElement> &totalLines)
+{
+    // The hooks share one totals object through shared_ptr, so it lives as long as the report
+    // keeps the hooks.
+    const auto totals = std::make_shared<StatsTotals>(hourMinuteFormat);
+    // Without this restart, a second pass over the report would add every line to the totals again.
+    report.onPrint(QStringLiteral("TitleBand1"), [totals](PrintedElement &) { totals->restart(); });
+    for (const auto &[element, indexes] : totalsByElement(durations))
+        printDurations(report, element, totals, indexes);
+    for (const SummedElement &line : totalLines)
+        printTotal(report, line.element, totals, line.total);
 }
 
 /// Reads the company record for the page header and footer and loads its logo.
 app::Result<void> setCompany(Report &report, const QSqlDatabase &db)
 {
     auto company = readCompanyRecord(db);
-    // If the company record cannot be read, the report is not filled.
+    // If the company record cannot be read, the report is not filled: it gets no record, no hooks
+    // and no rows.
     if (!company)
         return company.error();
     report.setRecord(kCompanyRecord, company.value());
@@ -128,6 +183,7 @@
 
 void declareTitleBand(Report &report, const QString &periodCaption, const QString &filterCaption, int height)
 {
+    // The totals restart when the band of this name prints; it must match hookTotals.
     Element &band = report.addBand(QStringLiteral("TitleBand1"), BandType::Title, height);
     band.frame.drawTop = true;
     report.addLabel(QStringLiteral("QRLabelBerichtszeitraum"), {0, 6, 130, 19}, periodCaption).font.style.bold = true;
@@ -159,7 +215,7 @@
 Element &addDurationField(Report &report, const QString &name, const QRect &geometry, const QString &field)
 {
     // The data field's text is replaced by printDurations when the element is listed among the
-    // durations.
+    // durations. An element that feeds several totals is listed once for each of them.
     Element &duration = report.addDataField(name, geometry, field);
     duration.alignment = Alignment::Right;
     return duration;
@@ -167,7 +223,8 @@
 
 Element &addTotalField(Report &report, const QString &name, const QRect &geometry)
 {
-    // The expression has no text of its own; printTotal supplies what it prints.
+    // The expression has no text of its own; printTotal supplies the total the element is listed
+    // with, which is 0 hours when no duration has been added to it.
     Element &total = report.addExpression(name, geometry);
     total.alignment = Alignment::Right;
     total.font.style.bold = true;
@@ -189,17 +246,12 @@
                                   std::unique_ptr<RowSource> rows, const QList<SummedElement> &durations,
                                   const QList<SummedElement> &totalLines)
 {
-    // The hooks share one totals object through shared_ptr, so it lives as long as the report
-    // keeps the hooks.
-    auto totals = std::make_shared<StatsTotals>();
-    hookTitleTexts(report, texts, totals);
-    for (const SummedElement &duration : durations)
-        printDurations(report, duration.element, totals, duration.total, texts.hourMinuteFormat);
-    for (const SummedElement &line : totalLines)
-        printTotal(report, line.element, totals, line.total, texts.hourMinuteFormat);
-    // The rows are attached only once the company record has loaded.
+    // The hooks are installed and the rows attached only once the company record has loaded, so a
+    // failed fill leaves neither on the report.
     if (auto company = setCompany(report, request.db); !company)
         return company.error();
+    hookTitleTexts(report, texts);
+    hookTotals(report, texts.hourMinuteFormat, durations, totalLines);
     // The report takes ownership of the row source.
     report.setRows(std::move(rows));
     return {};
